In the donut room, nuts, sprinkles and fruit reach the donut only by a tap. A child who drags one from the belt sees it follow the finger, but when it is let go over the donut it flies back to the belt, although the room's placing operations already accept a dragged piece. A topping let go over its place on the donut should stay there; let go elsewhere, it should return to the belt. While a tapped topping is still flying, a dragged one should also return, just as a second tap adds nothing. Taps, donuts and painting tools must behave as before.

The room already has most of what a dragged topping needs. addJianGuo, addTangLi and addShuiGuo each take a fromDrag flag and a touch and pass both to toppings.placeOn, which lands a dragged variant when it meets its holder. The only calls I find to them are the three flight callbacks, and each of those passes false and nullptr. The drag half of these operations is therefore never used in this room.

The cause lies in how a drag is dispatched. inDragDispatch accepts painting tools, the raw donut and the baked donut, and nothing else. onTouchMoved still lets a topping become the drop target, because only fixed parts are refused and only tools need the upward pull. So the topping is lifted and carried, but decodeGameEffect has no branch for it, and at the lift touchEnd calls onDropEnd as its first act, which sends the carried picture home.

There is a side effect on moves as well. skeleton::moveStart calls onMove only for a drag that the predicate accepts; otherwise it returns the click target. For a topping that means every further move runs setDropTargetNode and onBegin again, so the drag is started afresh at each step instead of the icon simply following. Accepting toppings in the move predicate cures that too.

The first idea the code suggests is to add toppings to inDragDispatch and give decodeGameEffect a topping branch. I reject it because decodeGameEffect also runs on every move. A nut would then land the moment it brushed its holder, while the child may still be carrying it. Donuts are meant to land that way and tools are meant to paint that way, but Toppings describes its drop as a dragged variant lifted at the touch. So toppings must follow the finger through moves and be tested once, at the lift.

This makes a single yes-or-no predicate too coarse, since moves and lifts now need different answers. I sort names into an ItemKind with kindOf: RawDonut, BakedDonut, Tool, Topping, FixedPart or Other. worksWhileMoving is true for the two donuts and for tools, and the move handler accepts those plus Topping. decodeGameEffect becomes a switch over the same kinds, in which Topping, FixedPart and Other do nothing. With one classification, the handlers cannot disagree about what a node is.

The lift needs care over order. onDropEnd starts the flight home, so the topping's landing test has to come before it. In touchEnd I look at the carried node first; when it is a topping and the lift is not a tap, I call the group's place operation with fromDrag true and the touch. A landing goes through onEndCallBackManural, which clears the drop target, so if getDropTargetNode still returns something afterwards, the topping has missed and onDropEnd sends it home. That check lets me keep the place operations' void signatures. In both cases the click target is cleared, because touch-downs are refused while the room holds one.

Taps must survive this. A topping becomes the drop target on the first move event, without any pull test, so a finger that slips slightly during a tap already has a drag running when it lifts. Today that lift calls onDropEnd and then, if isTap accepts it, goes on to onClickMove and the flight. I therefore work out tap up front and let the new branch take only non-taps. A slipped tap passes through the old path, and since worksWhileMoving is false for a topping, it is not caught by the donut and tool branch on the way.

To have tap that early I move touches.lifted() to the top of touchEnd, so that isTap is still asked after it, as now. The move also matters because the new branch returns early: the long-press timer starts a drag only when the finger has not moved, and lifted() marks it as moved. What used to run before lifted() was onDropEnd and the check for a donut on the plate, and I see neither of them reading the tracker.

One timing case needs a rule. A tap on a nut clears the click target as soon as its half-second flight begins, so the child can drag another nut during that flight. If the dragged nut landed first, the tapped one would arrive later and replace it, although the dragged one was the later choice. Toppings already answers this for taps: while a piece flies, another tap in a one-at-a-time group adds nothing. I apply that rule through isTapReady, so a topping released in that window goes home. Cancelling the flight instead would need state that the component does not offer.

Calling the right place operation needs the same mapping that onClickMove makes with its chain of address comparisons. A second chain in touchEnd would repeat kToppings[0], [1] and [2] once more, after onClickMove, the place methods and the flight methods, and the present comment already warns that these indexes must agree. So I put the pairs into a small table, kToppingOperations, which holds the row and pointers to the room's fly and place methods, with ToppingRow naming the three rows. onClickMove uses the fly pointer and touchEnd the place pointer. The public methods keep their names and parameters, so other code can still call them.

Take a jianguo item pressed at (700, 100) and released at (500, 400) over its holder, a distance that surely is no tap. Under the present lines, the lift calls onDropEnd, finds that the name is not dispatched, finds no tap, and clears the click target; the donut is unchanged. Under the new lines, kindOf gives Topping, tap is false, isTapReady is true and addJianGuo runs with fromDrag true. The holder shows the nut, the drop target is empty, and onDropEnd is not called.

Now release the same item at (300, 700), well away from the donut. placeOn does not land it, the drop target is still set, onDropEnd runs and the click target is cleared, which is the outcome of today's lines. For the raw donut nothing shifts either: carried is set, its kind is RawDonut, onDropEnd runs, and the branch with onMove, decodeGameEffect and the second landedOnPlate follows as before.

Picks with no work of their own, such as a page's tray, become Other. They keep following the finger as they do now, and a tap on one still gets only the sound from onClickMove. Changing that would be a separate decision. A cancelled touch goes through skeleton::cancelTouch, which flies a carried item home whatever its kind, so a topping drag that the system interrupts needs nothing new.

Tests should drag one variant of each group onto its holder and check that the holder shows it, that both targets are null after the lift, and that the belt item is back. They should also check that carrying a topping across the holder without lifting places nothing, that a miss returns it, that a release during another piece's flight returns it, and that a slightly slipped tap still starts the flight. The donut landings and tool strokes deserve a repeat run, because their dispatch now goes through kindOf.

@@ -1,12 +1,16 @@
 /*
  * Takes a donut from raw to decorated: room start, touches, baking and the change to decorating. A
  * touch-down picks a click target, a move may also make it the drop target, and the lift tells
- * drag, swipe and tap apart; the handlers pass their work on through these two nodes. Whether the
- * oven spot and the plate spot are visible records how far the donut has come, and landing, switch
- * and decorating look at that record before they act. Belt, oven, tools and toppings do their own
+ * drag, swipe and tap apart; the handlers pass their work on through these two nodes. What either
+ * node is comes from kindOf: donuts and tools do their work while they move, a dragged topping only
+ * where it is let go. Whether the oven spot and the plate spot are visible records how far the
+ * donut has come, and landing, switch and decorating look at that record before they act.
+ * Belt, oven, tools and toppings do their own
  * work in components, while the methods here choose when to call them.
  */
 #include "workshops/TianTianQuan.h"
+
+#include <cstddef>
 
 #include "app/ADManager.h"
 #include "framework/GameOther.h"
@@ -21,12 +25,52 @@
 
 namespace {
 
-// Carried items whose moves go to a tool routine.
-bool inDragDispatch(const PaintingTools& tools, const std::string& name) {
-    return tools.isTool(name) || name == kRawDonut || name == kBakedDonut;
-}
-
-bool isFixedPart(const std::string& name) { return name == kPlate || Oven::isPartName(name); }
+// What a picked or carried node is to the touch handlers. Other is a node with no work of its own,
+// such as a page's tray.
+enum class ItemKind { RawDonut, BakedDonut, Tool, Topping, FixedPart, Other };
+
+// The rows of kToppings. A group's flight and its placing must use the same row, or a variant would
+// fly as one group and be placed as another.
+enum ToppingRow : std::size_t { kJianGuoRow, kTangLiRow, kShuiGuoRow };
+
+// The room's operations on one topping group: fly sends a tapped variant to the dish, place puts a
+// variant on it.
+struct ToppingOperations {
+    ToppingRow row;
+    void (TianTianQuan::*fly)(eng::Node* node);
+    void (TianTianQuan::*place)(eng::Node* node, bool fromDrag, eng::Touch* touch);
+};
+
+constexpr ToppingOperations kToppingOperations[] = {
+    {kJianGuoRow, &TianTianQuan::addJianGuoAction, &TianTianQuan::addJianGuo},
+    {kTangLiRow, &TianTianQuan::addTangLiAction, &TianTianQuan::addTangLi},
+    {kShuiGuoRow, &TianTianQuan::addShuiGuoAction, &TianTianQuan::addShuiGuo},
+};
+
+// The operations for a belt item by its name; null for an item that is no topping. Groups are told
+// apart by address, so this relies on groupOf returning pointers into kToppings itself, not to
+// copies.
+const ToppingOperations* operationsOf(const Toppings& toppings, const std::string& name) {
+    const ToppingGroup* group = toppings.groupOf(name);
+    for (const ToppingOperations& operations : kToppingOperations)
+        if (group == &kToppings[operations.row]) return &operations;
+    return nullptr;
+}
+
+ItemKind kindOf(const std::string& name, const PaintingTools& tools, const Toppings& toppings) {
+    if (name == kRawDonut) return ItemKind::RawDonut;
+    if (name == kBakedDonut) return ItemKind::BakedDonut;
+    if (name == kPlate || Oven::isPartName(name)) return ItemKind::FixedPart;
+    if (tools.isTool(name)) return ItemKind::Tool;
+    if (operationsOf(toppings, name)) return ItemKind::Topping;
+    return ItemKind::Other;
+}
+
+// Carried items that land or paint during the drag itself. A topping is not one of them: it would
+// drop off the finger as soon as it brushed its holder.
+bool worksWhileMoving(ItemKind kind) {
+    return kind == ItemKind::RawDonut || kind == ItemKind::BakedDonut || kind == ItemKind::Tool;
+}
 
 }  // namespace
 
@@ -157,12 +201,27 @@
 
 void TianTianQuan::onTouchMoved(eng::Touch* touch, eng::Event*) {
     const eng::Vec2 at = touch->getLocation();
-    eng::Node* picked = skeleton::moveStart(
-        *this, touch, touches, [this](const std::string& name) { return inDragDispatch(tools, name); });
-    if (!picked || isFixedPart(picked->getName())) return;
-    // A tool needs an upward pull before it becomes the drop target; the donuts follow the finger
-    // without that test.
-    if (tools.isTool(picked->getName()) && !skeleton::pulledUp(at, touches.downPoint())) return;
+    // A carried topping is accepted here so that its icon follows the finger; decodeGameEffect does
+    // nothing for it.
+    eng::Node* picked = skeleton::moveStart(*this, touch, touches, [this](const std::string& name) {
+        const ItemKind kind = kindOf(name, tools, toppings);
+        return worksWhileMoving(kind) || kind == ItemKind::Topping;
+    });
+    if (!picked) return;
+    switch (kindOf(picked->getName(), tools, toppings)) {
+        case ItemKind::FixedPart:
+            return;
+        case ItemKind::Tool:
+            // A tool needs an upward pull before it becomes the drop target.
+            if (!skeleton::pulledUp(at, touches.downPoint())) return;
+            break;
+        case ItemKind::RawDonut:
+        case ItemKind::BakedDonut:
+        case ItemKind::Topping:
+        case ItemKind::Other:
+            // These follow the finger without that test.
+            break;
+    }
     setDropTargetNode(picked);
     onBegin(touch);
 }
@@ -181,23 +240,46 @@
 void TianTianQuan::decodeTouchTimer(float) { touches.longPressFired(this); }
 
 void TianTianQuan::decodeGameEffect(eng::Touch* touch) {
-    // Dispatches by the carried node's name: raw donut to the oven test, baked donut to the plate
-    // test, a known tool to painting. Any other name does nothing here.
+    // Runs on every move of a drag and once more at the lift of a donut or a tool.
     eng::Node* dragged = getDropTargetNode();
     if (!dragged) return;
-    const std::string& name = dragged->getName();
-    if (name == kRawDonut) {
-        toolsTianTianQuan(touch, false);
-    } else if (name == kBakedDonut) {
-        toolsTianTianQuan(touch, true);
-    } else if (const PaintingTool* tool = tools.find(name)) {
-        skeleton::paintWith(*this, tool, touch);
+    switch (kindOf(dragged->getName(), tools, toppings)) {
+        case ItemKind::RawDonut:
+            toolsTianTianQuan(touch, false);  // the oven test
+            break;
+        case ItemKind::BakedDonut:
+            toolsTianTianQuan(touch, true);  // the plate test
+            break;
+        case ItemKind::Tool:
+            skeleton::paintWith(*this, tools.find(dragged->getName()), touch);
+            break;
+        case ItemKind::Topping:
+            // Has its landing test in touchEnd, where the finger lets it go.
+        case ItemKind::FixedPart:
+        case ItemKind::Other:
+            break;
     }
 }
 
 void TianTianQuan::touchEnd(eng::Touch* touch) {
     const eng::Vec2 at = touch->getLocation();
-    if (getDropTargetNode()) onDropEnd(touch);
+    // Noted before any branch can return, so that a pending long press starts no drag after the
+    // lift.
+    touches.lifted();
+    const bool tap = touches.isTap(at);
+    eng::Node* carried = getDropTargetNode();
+    if (carried && !tap && kindOf(carried->getName(), tools, toppings) == ItemKind::Topping) {
+        // The landing test comes before onDropEnd, which sends the carried item home. While a
+        // tapped piece still flies the topping is not placed, just as a second tap adds nothing:
+        // the piece would arrive later and could replace the one dropped here.
+        const ToppingOperations* operations = operationsOf(toppings, carried->getName());
+        if (operations && toppings.isTapReady()) (this->*operations->place)(carried, true, touch);
+        // A landing clears the drop target, so one that is still set has missed its holder.
+        if (getDropTargetNode()) onDropEnd(touch);
+        setClickTargetNode(nullptr);
+        return;
+    }
+    if (carried) onDropEnd(touch);
     // The finger that landed the baked donut on the plate lifts: on to decorating.
     auto landedOnPlate = [this] {
         eng::Node* spot = table(kPlateSpot);
@@ -206,11 +288,12 @@
     // This has to run before the click target is checked: a donut that landed during the drag has
     // had its click target cleared by toolsTianTianQuan, so the method returns just below.
     landedOnPlate();
-    touches.lifted();
     eng::Node* picked = getClickTargetNode();
     if (!picked) return;
+    // A topping that gets this far was tapped by a finger that slipped a little; it goes on to the
+    // tap below.
     eng::Node* dragged = getDropTargetNode();
-    if (dragged && inDragDispatch(tools, dragged->getName())) {
+    if (dragged && worksWhileMoving(kindOf(dragged->getName(), tools, toppings))) {
         // The lift point counts as a last move, followed by one more landing or paint test, so a
         // donut released right over its zone still lands.
         onMove(touch);
@@ -220,7 +303,7 @@
         return;
     }
     const PaintingTool* tool = tools.find(picked->getName());
-    if (!touches.isTap(at)) {
+    if (!tap) {
         if (tool) DrawImageManager::getInstance()->onEndTouch();
         setClickTargetNode(nullptr);
         return;
@@ -263,39 +346,33 @@
 
 void TianTianQuan::onClickMove(eng::Node* node) {
     WorkshopKit::playEffect("liftbutton.mp3");
-    // Groups are told apart by address, so this relies on groupOf returning pointers into
-    // kToppings itself, not to copies. A null node, or a name outside the groups such as the
-    // switch, gets the sound and nothing more.
-    const ToppingGroup* group = node ? toppings.groupOf(node->getName()) : nullptr;
-    if (group == &kToppings[0])
-        addJianGuoAction(node);
-    else if (group == &kToppings[1])
-        addTangLiAction(node);
-    else if (group == &kToppings[2])
-        addShuiGuoAction(node);
-}
-
-// A tap arrives with fromDrag false and no touch, through the flight callback in addJianGuoAction.
-// Both methods must use the same group index, or a variant would fly as one group and be placed as
-// another.
+    // A null node, or a name outside the groups such as the switch, gets the sound and nothing
+    // more.
+    const ToppingOperations* operations = node ? operationsOf(toppings, node->getName()) : nullptr;
+    if (operations) (this->*operations->fly)(node);
+}
+
+// A tap arrives with fromDrag false and no touch, through the flight callback of the group's action
+// below. A dragged variant arrives from touchEnd with fromDrag true and the lifted touch, and lands
+// only when it meets the group's holder; the drop target is cleared when it does.
 void TianTianQuan::addJianGuo(eng::Node* node, bool fromDrag, eng::Touch* touch) {
-    toppings.placeOn(this, stage.dishGroup(), kToppings[0], node, fromDrag, touch);
+    toppings.placeOn(this, stage.dishGroup(), kToppings[kJianGuoRow], node, fromDrag, touch);
 }
 void TianTianQuan::addTangLi(eng::Node* node, bool fromDrag, eng::Touch* touch) {
-    toppings.placeOn(this, stage.dishGroup(), kToppings[1], node, fromDrag, touch);
+    toppings.placeOn(this, stage.dishGroup(), kToppings[kTangLiRow], node, fromDrag, touch);
 }
 void TianTianQuan::addShuiGuo(eng::Node* node, bool fromDrag, eng::Touch* touch) {
-    toppings.placeOn(this, stage.dishGroup(), kToppings[2], node, fromDrag, touch);
+    toppings.placeOn(this, stage.dishGroup(), kToppings[kShuiGuoRow], node, fromDrag, touch);
 }
 
 void TianTianQuan::addJianGuoAction(eng::Node* node) {
-    toppings.fly(readerUINode, node, kToppings[0], [this](eng::Node* n) { addJianGuo(n, false, nullptr); });
+    toppings.fly(readerUINode, node, kToppings[kJianGuoRow], [this](eng::Node* n) { addJianGuo(n, false, nullptr); });
 }
 void TianTianQuan::addTangLiAction(eng::Node* node) {
-    toppings.fly(readerUINode, node, kToppings[1], [this](eng::Node* n) { addTangLi(n, false, nullptr); });
+    toppings.fly(readerUINode, node, kToppings[kTangLiRow], [this](eng::Node* n) { addTangLi(n, false, nullptr); });
 }
 void TianTianQuan::addShuiGuoAction(eng::Node* node) {
-    toppings.fly(readerUINode, node, kToppings[2], [this](eng::Node* n) { addShuiGuo(n, false, nullptr); });
+    toppings.fly(readerUINode, node, kToppings[kShuiGuoRow], [this](eng::Node* n) { addShuiGuo(n, false, nullptr); });
 }
 
 // --- oven -----------------------------------------------------------------------------------
